Scene windows can cost the caller its current rendering context. When a window's context cannot be made current, during setup, drawing or closing, the caller's context may no longer be current afterwards. Closing then still frees the kept picture as if the right context were current. Closing a window that has its own context, or failing to get its stars, also takes the caller's binding away. We want failed switches and failed opens to leave the caller's context current. Closing should free GL objects only with the window's context current, then return to any other context that was current before.

SceneWindow calls wglMakeCurrent in makeContext, drawFrame and close, and each call changes state that belongs to the whole thread. The documented behaviour of wglMakeCurrent is that a failed call also makes the previously current context not current. So a failure costs more than this window's picture, because the main window's context can be gone as well. The present lines treat a failure as purely local: makeContext returns nullptr, drawFrame returns early, and close does not look at the result at all.

close is the worst place. With an own context it calls wglMakeCurrent(deviceContext_, context_), ignores the result, and then calls view_.release() with its default argument, which says a context is current. If the switch failed, the delete calls run with no current context, or with the main one on a driver that leaves it in place. Framebuffer names are not shared between contexts, even after wglShareLists. If both contexts have a framebuffer named 1, deleting name 1 in the main context destroys the main window's framebuffer and leaves this window's alone.

SceneView::release already has a parameter for this situation. With contextCurrent false it frees the rest and leaves the GL objects to go with the context, so close only has to pass on what really happened. There is one cost: textures belong to the share group, so in that rare failure this window's texture probably lives until the main context goes. A leaked texture is better than a framebuffer deleted from the wrong window.

To stop a failed switch from hurting the caller, I put the handling in one file-local helper, makeCurrentOn. It notes wglGetCurrentDC and wglGetCurrentContext, tries the switch, and puts the noted pair back if the switch fails. makeContext and drawFrame use it in place of the bare call. Their success paths stay as they are: the context is still left current on this window, which the callers of open and drawFrame are told to expect.

I could instead rely on the owner calling makeMainWindowCurrent after every use of a scene window. The contract of open only says that the context is left on this window when OpenGL is set up, and that the caller then restores its own. A caller that sees glReady() false can fairly conclude that nothing moved. Repairing the binding where the failure happens keeps that reading true, and a caller that restores anyway loses nothing.

close also needs care when nothing fails. Today an own context is made current, released, unbound with wglMakeCurrent(nullptr, nullptr) and deleted, so the thread ends with no context even if the main one was current on entry. I record the caller's binding first and switch only if a different context is current. After the release I go back to the recorded binding. If the window's own context was already current, there is nothing else to return to, so it is unbound before deletion as now.

Comparing contexts, not windows, is deliberate. In shared mode it is enough that the shared context is current on any window, so close then makes no switch and leaves the binding alone. If the shared context is not current at all, close now makes it current on this window for the release and puts the earlier binding back before the window is destroyed. When glReady_ is false there is no context of ours to switch to, so release gets true exactly as before.

The star-pool failure in open needs its own step. By then setUpGl may have left this window's context current, so close alone would find it already current and have no caller's binding to return to. I therefore record the binding before setUpGl and put it back before calling close. In shared mode the release then normally runs with the same context on the caller's window, so the failed window is not destroyed underneath it. In own-context mode close switches over, releases and comes back.

As an example, take the main context M current on the main window's DC, and a scene window with its own context O. Calling close today ends with wglGetCurrentContext() returning nullptr; with the new lines it returns M, on the same DC as before. If the switch to O fails, today release() is told that a context is current and M is then unbound in any case. With the new lines release receives false, O is deleted, and M is still current.

A test can pin the normal close by making M current, closing a window that has its own context, and checking both wglGetCurrentContext and wglGetCurrentDC. The setup failure can be provoked through SceneGl::setPixelFormat with a function that returns 1 without setting a format, so that wglMakeCurrent should refuse the DC in shared mode. open should then return true with glReady() false and M still current on its own window. A failing switch inside close is harder to force, and probably needs reading more than a test.

@@ -12,6 +12,35 @@
 
 // The keeper's probe of the back buffer swaps through this.
 void swapDeviceContext(void* dc) { SwapBuffers(static_cast<HDC>(dc)); }
+
+// What the calling thread draws with: a rendering context and the device
+// context it is current on; both nullptr when none is current.
+struct CurrentGl {
+  HDC deviceContext = nullptr;
+  HGLRC context = nullptr;
+};
+
+CurrentGl currentGl() {
+  CurrentGl current;
+  current.deviceContext = wglGetCurrentDC();
+  current.context = wglGetCurrentContext();
+  return current;
+}
+
+// Makes current again what currentGl returned, or nothing if none was.
+void putBack(const CurrentGl& earlier) {
+  wglMakeCurrent(earlier.deviceContext, earlier.context);
+}
+
+// Makes `context` current on `deviceContext`; false on failure.
+// NOTE: a failed wglMakeCurrent also takes away the context that was current
+// before it, so that one is put back.
+bool makeCurrentOn(HDC deviceContext, HGLRC context) {
+  const CurrentGl earlier = currentGl();
+  if (wglMakeCurrent(deviceContext, context)) return true;
+  putBack(earlier);
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +59,11 @@
                             nullptr, instance, owner);
   if (window_ == nullptr) return false;
   ShowWindow(window_, SW_SHOWNOACTIVATE);
+  const CurrentGl callers = currentGl();
   glReady_ = setUpGl(gl);
   if (!view_.start(viewStart(seed, gl))) {
+    // The caller keeps its context; close switches for itself if it must.
+    if (glReady_) putBack(callers);
     close();
     return false;
   }
@@ -55,12 +87,12 @@
 // current and with the fixed state; nullptr on failure.
 HGLRC SceneWindow::makeContext(const SceneGl& gl) {
   if (!gl.ownContext) {
-    return wglMakeCurrent(deviceContext_, gl.context) ? gl.context : nullptr;
+    return makeCurrentOn(deviceContext_, gl.context) ? gl.context : nullptr;
   }
   HGLRC own = wglCreateContext(deviceContext_);
   if (own == nullptr) return nullptr;
   // NOTE: objects are shared only into a context that has none yet.
-  if (!wglShareLists(gl.context, own) || !wglMakeCurrent(deviceContext_, own)) {
+  if (!wglShareLists(gl.context, own) || !makeCurrentOn(deviceContext_, own)) {
     wglDeleteContext(own);
     return nullptr;
   }
@@ -84,17 +116,24 @@
 
 void SceneWindow::drawFrame(const RendererState& shared, double elapsedSeconds,
                             float frameDelta) {
-  if (!glReady_ || !wglMakeCurrent(deviceContext_, context_)) return;
+  if (!glReady_ || !makeCurrentOn(deviceContext_, context_)) return;
   view_.follow(shared);
   view_.drawFrameAt(elapsedSeconds, frameDelta);
   SwapBuffers(deviceContext_);
 }
 
 void SceneWindow::close() {
-  if (glReady_ && ownsContext_) wglMakeCurrent(deviceContext_, context_);
-  view_.release();
+  const CurrentGl callers = currentGl();
+  const bool switching = glReady_ && callers.context != context_;
+  const bool current = !switching || makeCurrentOn(deviceContext_, context_);
+  // NOTE: framebuffer names are each context's own: deleted in the caller's
+  // context, they would take its framebuffers. Without this window's context
+  // the GL objects are left to go with it.
+  view_.release(current);
+  if (switching && current) putBack(callers);
   if (ownsContext_) {
-    wglMakeCurrent(nullptr, nullptr);
+    // Already current when close was called: no other context to go back to.
+    if (!switching) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context_);
   }
   glReady_ = false;
